The extract test for a damaged entry under `--force` accepts any run that exits with 1. A run that stopped before it reached the damaged entry would pass too, and the existing file would look protected without having been at risk. The test should show that the forced run fails on that entry's data, after replacing the file before it, and that the existing file keeps its bytes and mode.

The forced half of `AFailingEntryLeavesNothingOfItselfBehind` writes "before" to `new/deep/z.bin`, runs `extract --force`, and expects exit code 1, unchanged bytes and no other name in `new/deep`. The run's standard error is thrown away, because only `exit_code` is taken from the result. Exit code 1 does not say why the run failed, and the other two checks hold for any run that never touches `z.bin`. The case that matters is the one where the damaged entry is decoded in full and then rejected, and nothing here establishes that this happened.

The forced run also starts from what the first run left. At that point `a.txt` already holds "a", the same bytes the installer carries, so reading it afterwards could not tell a replaced file from an untouched one. Suppose `--force` stopped with exit code 1 before the first entry. `z.bin` would still read "before", `new/deep` would still list only `z.bin`, and the present checks would all pass. If `a.txt` holds "stale" beforehand, the same early stop leaves "stale" where "a" is expected, and the missing "Corrupted file(s) (err=5)." text fails as well.

I could capture the result in place and look for the message, but the starting state would still come from the earlier run, and a failure in the first half would muddy the second. I prefer a separate test with its own output directory. Both tests then need the same damaged entry, so its construction moves into `damaged_entry()`, along with the comment explaining why the failure shows only at the end. The entry itself stays the same: a compressed stream of 20000 'z' bytes, with a data CRC that describes 20000 'y' bytes. The unforced test keeps its checks, including the full message with the count of files written.

In the forced test I match only the corruption text and leave out the "(1 files written before it)" part. Whether a replaced file counts as written is a matter of wording that this test does not need to settle, and the contents of `a.txt` show directly that the run got past the first entry. The mode of `z.bin` deserves a check too: entries made by the test helpers default to mode 0755, so I set the existing file to 0640 and expect 0640 afterwards. That catches a run that leaves the bytes alone but applies the failing entry's mode to the old file.

The directory listings cover what a failed entry might leave behind. `new/deep` must still hold only `z.bin`, as it must today, and I also pin the output directory to `a.txt` and `new`, so that a leftover temporary file at the top would show. The forced test no longer has `old.txt` beside `deep`, but the present forced checks never look at that file, and the unforced test still expects it to be the only name in `new`. No change to mkinstaller should be needed, since the new expectations describe how a forced extraction that fails on its second entry should already behave.

@@ -58,11 +58,16 @@
     EXPECT_EQ(mode_of(dir / "kept/tool"), 07755u);
 }
 
+// new/deep/z.bin, which decodes to 20000 bytes, but not to those its data CRC describes: the failure
+// shows only at the end.
+testing_support::test_entry damaged_entry() {
+    testing_support::test_entry entry = testing_support::repeated_byte_entry("new/deep/z.bin", 'z', 20000);
+    entry.data = std::string(20000, 'y');
+    return entry;
+}
+
 TEST_F(ExtractContainment, AFailingEntryLeavesNothingOfItselfBehind) {
-    // Decodes to 20000 bytes, but not to those its data CRC describes: the failure shows only at the end.
-    testing_support::test_entry wrong = testing_support::repeated_byte_entry("new/deep/z.bin", 'z', 20000);
-    wrong.data = std::string(20000, 'y');
-    const std::string setup = installer_of({.entries = {{.name = "a.txt", .data = "a"}, wrong}});
+    const std::string setup = installer_of({.entries = {{.name = "a.txt", .data = "a"}, damaged_entry()}});
     write_file(out + "/new/old.txt", "old");
 
     const auto r = run_mkinstaller({"extract", setup, out});
@@ -71,12 +76,24 @@
         << r.err;
     EXPECT_EQ(dir_names(out), (std::vector<std::string>{"a.txt", "new"}));
     EXPECT_EQ(dir_names(out + "/new"), std::vector<std::string>{"old.txt"});
+}
 
-    // With --force, a file already at the damaged entry's place keeps its bytes.
+TEST_F(ExtractContainment, AFailingEntryKeepsTheFileForceWouldReplace) {
+    const std::string setup = installer_of({.entries = {{.name = "a.txt", .data = "a"}, damaged_entry()}});
+    write_file(out + "/a.txt", "stale");
     write_file(out + "/new/deep/z.bin", "before");
-    EXPECT_EQ(run_mkinstaller({"extract", "--force", setup, out}).exit_code, 1);
+    ASSERT_EQ(chmod((out + "/new/deep/z.bin").c_str(), 0640), 0);
+
+    const auto r = run_mkinstaller({"extract", "--force", setup, out});
+    EXPECT_EQ(r.exit_code, 1);
+    // The run must get as far as the damaged bytes: one that stops sooner leaves z.bin alone as well.
+    EXPECT_NE(r.err.find("Corrupted file(s) (err=5)."), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(out + "/a.txt"), "a");
+
     EXPECT_EQ(read_file(out + "/new/deep/z.bin"), "before");
+    EXPECT_EQ(mode_of(out + "/new/deep/z.bin"), 0640u);
     EXPECT_EQ(dir_names(out + "/new/deep"), std::vector<std::string>{"z.bin"});
+    EXPECT_EQ(dir_names(out), (std::vector<std::string>{"a.txt", "new"}));
 }
 
 }  // namespace
